The sender-life cases cover a sender that runs, is killed or exits, but not one that is stopped. A process halted by SIGSTOP is still alive, and a head unit that is told it has ended would drop a voice that may yet go on. Please cover a sender that is already stopped when its messages are taken, and that is then continued and stopped again while watched. The receiver should report nothing through all of that, then exactly one peer-lost once the sender is SIGKILLed, whether its last message was a start or an end.

The table of lives describes a sender by four booleans: whether it posts an end, whether it is killed, whether its messages are taken first and whether it is reaped before the receiver looks. The only check that a living sender stays unreported is the wait of 100 ms after the messages are taken, and there the sender is simply running. No row has a sender that is alive but not running.

That gap matters because the receiver has two ways to see an end. With pidfds the kernel signals only the real end, so a stop should pass unnoticed. With CUSDLL_WATCH_PROC the receiver reads the process's state and start time from /proc/<pid>/stat, and a stopped process shows a different state from a sleeping one. A check that treated any unusual state as an end would pass all five present rows and still announce a live sender as lost.

The receiver's contract settles what to expect. A peer-lost is for a process that ended, and a peer-stalled is only for a sender with an open voice lease. A sender that only posts messages is never reported as stalled. The test's senders probably send nothing but plain messages, so the right answer for a stopped one is no event of any kind. That is why I compare the result of cusdll_receiver_next with 0 instead of looking only for a peer-lost.

I could write a separate test, but it would repeat the spawning, the message checks and the final peer-lost checks that the loop over kLives already makes. A fifth boolean, stopped, reuses all of that, and because the test is a TEST_P it runs with each watching mode. The price is that every row gets one more value. I prefer that to leaving the value out of the old rows, since the other fields are all spelled out and a missing initializer may draw a warning.

The stop has to be in effect before anything is asserted about it. kill returns before the target has necessarily stopped, so a check straight after it could be looking at a process that still runs. A small helper sends the signal and then calls waitid with WSTOPPED or WCONTINUED, retrying on EINTR. Neither flag asks for exited children, so the helper does not reap the sender and the later waits on its pid still work.

I place the first stop right after the sender has said that everything is posted, before the receiver takes any message. The receiver then begins watching a process that is already stopped. Once the existing 100 ms check has passed, the sender is continued and then stopped again, with a 200 ms check after each change. The /proc interval is 50 ms, so 200 ms leaves room for several looks at each state. The sender is still stopped when SIGKILL arrives, which is fine because SIGKILL ends a stopped process without a SIGCONT.

Take the present row that posts a start and is SIGKILLed after it is taken. Today its message is received, the 100 ms call returns 0 and the kill follows; with stopped false it goes through the same steps. The new row that posts only a start adds a stop before the message is taken, and two more calls that must return 0 before the kill. The other new row also posts {kEnd, 7, -7}, so its last message is the end. It also brings in a combination that the table lacks, a sender that has posted its end and is then killed while its messages are already taken.

Stopping only makes sense for a sender that waits to be killed, because one that exits by itself may be gone before the signal reaches it. The field's comment says so, and both new rows set killed. They also set takenFirst, since the continue and second stop happen only on that path. The cost is a little over 400 ms of extra quiet waiting per new row and mode, which I accept because the absence of an event can only be shown by waiting.

@@ -96,6 +96,20 @@
     close(s.posted);
     s.posted = -1;
     return n == 1 && c == 'k';
+}
+
+// Sends sig to a child and waits until it has taken effect: change is
+// WSTOPPED or WCONTINUED.  Does not reap the child.
+bool SignalAndWait(pid_t pid, int sig, int change)
+{
+    if (kill(pid, sig) != 0)
+        return false;
+    siginfo_t info;
+    int got;
+    do
+        got = waitid(P_PID, static_cast<id_t>(pid), &info, change);
+    while (got != 0 && errno == EINTR);
+    return got == 0;
 }
 
 // Waits as a head unit's main loop would: poll the wait descriptor, then
@@ -175,14 +189,17 @@
     bool killed;     // SIGKILL, else it exits by itself
     bool takenFirst; // the receiver takes its messages before the end
     bool reaped;     // the pid is released before the receiver looks
+    bool stopped;    // SIGSTOPped once it has posted (only with killed: one that exits may be gone)
 };
 
 const Life kLives[] = {
-    {"posts a start, SIGKILLed after it is taken", false, true, true, false},
-    {"posts start and end, exits after they are taken", true, false, true, false},
-    {"posts a start, SIGKILLed and reaped before it is taken", false, true, false, true},
-    {"posts a start, SIGKILLed before it is taken, a zombie", false, true, false, false},
-    {"posts start and end, exits and is reaped before they are taken", true, false, false, true},
+    {"posts a start, SIGKILLed after it is taken", false, true, true, false, false},
+    {"posts start and end, exits after they are taken", true, false, true, false, false},
+    {"posts a start, SIGKILLed and reaped before it is taken", false, true, false, true, false},
+    {"posts a start, SIGKILLed before it is taken, a zombie", false, true, false, false, false},
+    {"posts start and end, exits and is reaped before they are taken", true, false, false, true, false},
+    {"posts a start, stopped when it is taken, SIGKILLed later", false, true, true, false, true},
+    {"posts start and end, stopped when they are taken, SIGKILLed later", true, true, true, false, true},
 };
 
 TEST_P(WatchedSenders, EverySenderLifeEndsInExactlyOnePeerLost)
@@ -195,14 +212,23 @@
         Sender s = Spawn(addr, posts, life.killed);
         ASSERT_GT(s.pid, 0);
         ASSERT_TRUE(Posted(s));
+        if (life.stopped) {
+            ASSERT_TRUE(SignalAndWait(s.pid, SIGSTOP, WSTOPPED));
+        }
         cusdll_event ev;
         if (life.takenFirst) {
             for (const Post &p : posts) {
                 ASSERT_TRUE(Await(r, &ev, kBoundMs));
                 ExpectMessage(ev, s.pid, p);
             }
-            if (life.killed) { // alive: nothing to report yet
+            if (life.killed) { // alive, running or stopped: nothing to report yet
                 EXPECT_EQ(cusdll_receiver_next(r, &ev, 100), 0);
+            }
+            if (life.stopped) { // nor when it runs again, nor when it stops while watched
+                ASSERT_TRUE(SignalAndWait(s.pid, SIGCONT, WCONTINUED));
+                EXPECT_EQ(cusdll_receiver_next(r, &ev, 200), 0) << "continued, yet an event, kind " << ev.kind;
+                ASSERT_TRUE(SignalAndWait(s.pid, SIGSTOP, WSTOPPED));
+                EXPECT_EQ(cusdll_receiver_next(r, &ev, 200), 0) << "stopped, yet an event, kind " << ev.kind;
             }
         }
         if (life.killed) {
